The burning tests look at a converted film at only two instants, second 2 and second 7. A subtitle that is drawn too early, goes too soon or fills a gap between two texts still passes. The tests should show that what is drawn appears and goes at its own times. That is wanted for picture subtitles of the source, and for texts with known times, both in a file beside the film and as a track in it, in one pass and in two. Without burning, the picture should stay dark through the whole film. The existing checks stay.

The question behind these tests is whether a subtitle ends up in the picture, and for that `compareDrawn` takes two samples. It wants the brightest value at `whileShown`, second 2, to be above `bright`, which is 160, and the value at `afterwards`, second 7, to be exactly `black`, which is 16. It also checks that the film is still about 8 seconds long. Nothing is said about the other seconds.

That is a weak statement about time. Picture subtitles are the clearest case, because the clip from `pgsMkv()` has a white box from second 1 to second 6. If a conversion drew that box from second 0 to second 3, second 2 would still be bright and second 7 would still be black, so `compareDrawn` would be satisfied although both ends of the box are wrong.

Timing is also something that burning can plausibly get wrong without failing. A text track in the film probably has to be taken out into a file before it can be drawn, and a second pass reads everything again. An offset that is lost on either way gives a valid film with a subtitle in the wrong place. A user would notice that at once, while these tests would not.

Adding one or two more constants beside `whileShown` and `afterwards` would not be enough. Each kind of subtitle has its own times, and `compareDrawn` is shared by clips whose texts I do not want to make assumptions about. I prefer a picture of the whole film that a test can compare with one expected value. `timelineOf` looks at the middle of each of the 8 seconds and answers a string with one sign for each: `#` where something bright was drawn, `.` where the picture is dark, and `?` for anything else. A failed `QCOMPARE` then prints two strings in which the shift can be seen directly.

I sample at half seconds because the box and my own texts begin and end on whole seconds. Each sample is therefore half a second, or about twelve frames at 25 frames a second, away from the nearest change. A delay of a frame or two from the container or the encoder can't tip a sign. The last sample lies at 7.5, which is still inside a film of 8 seconds.

The dark sign needs a little room. Before a text appears the picture should be pure black, but shortly after one has gone an encoder may leave a faint remainder in the blocks where it was. I accept values from `black` up to, but not including, `faint`, which is 40 and far below the 160 that counts as drawn. The lower bound matters too: a value under 16 does not mean a black picture but that something went wrong with the measurement, so it becomes `?` and the comparison fails. The exact comparison with `black` in `compareDrawn` stays as strict as it is.

With the misplaced box from before, the present checks read a bright value at 2 and 16 at 7, and pass. The timeline of the same output is `###.....`, while the test expects `.#####..`, so it fails and shows both errors. A correct output gives `.#####..` and passes both the old checks and the new one.

For pictures I do not need conversions of their own. `subtitlesOfTheSource` already converts that clip plain, scaled and in two passes, so I compare the timeline there whenever the clip is `pgsMkv()`. This costs a few extra looks at a finished file instead of several more encodings. I leave the srt, ass and MP4 text rows with `compareDrawn` alone, since the exact times of those texts would have to be checked in the clips first.

For texts I want times that the test itself chooses. `textShownAt` writes a small srt file from pairs of whole seconds, so each row in the data function has the times and the expected timeline side by side. A text from 4 to 6 must give `....##..`. The present `compareDrawn` could not even be used for it, because second 2 is rightly dark there and the check would reject a correct film.

The rows cover the places where timing is likely to break. A text from the very start, `##......`, would show a lost beginning. The late text would show a start that was moved to zero. Two texts from 1 to 3 and from 5 to 7, `.##..##.`, would show a first text that stays through the gap. A text from 6 to 8 ends with the film and gives `......##`. I keep that one within the film on purpose, since how the program treats a text that outlasts its film is a separate question.

The late text runs in four forms: from a file beside the film and from a track in it, each with one pass and with two. The text with a gap runs in both places with one pass. For the track in the film, `withOwnText` has ffmpeg copy the black video and the srt file into a new Matroska file in the scratch folder. I make it there and not as a shared clip, because its content differs from row to row and it should go when the test ends.

The selection for a file beside the film is already put together in `filesWithHardNames`: the video stream alone, the external track appended, and the count of subtitles set to 1. The new test needs the same selection with a choice of passes, so I move that into `withExternalText`. `filesWithHardNames` calls it with one pass and gets the selection that it gets today, and its own checks are untouched.

A drawing check also needs its opposite. `withoutBurningAllIsBlack` only looks at second 2, so a text drawn later would go unnoticed there. I keep that exact comparison and add that the timeline consists of 8 dots. It also serves as a control for `timelineOf`: on a film into which nothing was drawn, it must not report a single `#` or `?`.

The length of the film appears in `compareDrawn` as a bare 8, and now the loop, the new test and the control need it as well. I give it the name `filmSeconds` and use it in all four places, with the tolerance of half a second unchanged. The new test makes that length check itself instead of calling `compareDrawn`, whose two fixed instants do not fit its rows. It also wants the verdict `Ok`, as the neighbouring tests do, so that a failed conversion is reported with the job's sentence before any picture is measured.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace support;
 
@@ -18,6 +20,8 @@
 constexpr double afterwards = 7;
 constexpr int black = 16;
 constexpr int bright = 160;
+constexpr int faint = 40; // encoding may leave a little less than that where a text was
+constexpr int filmSeconds = 8;
 
 /// Black h264 (0), aac (1) and mov_text (2).
 QString blackMp4()
@@ -40,12 +44,62 @@
     return track;
 }
 
+/// An srt file whose texts are shown between these whole seconds.
+QByteArray textShownAt(const QList<std::pair<int, int>> &times)
+{
+    QString text;
+    int number = 0;
+    for (const auto &[from, to] : times) {
+        text += u"%1\n00:00:%2,000 --> 00:00:%3,000\nDrawn text\n\n"_s.arg(++number)
+                    .arg(from, 2, 10, QChar(u'0'))
+                    .arg(to, 2, 10, QChar(u'0'));
+    }
+    return text.toUtf8();
+}
+
+/// The black picture alone, and a text file beside it that is to be drawn.
+SelectionPointer withExternalText(RealRuns &runs, const QString &path, const QString &passes)
+{
+    const auto selection = runs.reencoded(runs.film(blackMkv()), u"General"_s, passes);
+    keepStreams(*selection, {u"0"_s});
+    selection->setTrackList(selection->trackList() << externalText(path));
+    selection->setSubCount(u"1"_s);
+    return selection;
+}
+
+/// The black picture in a film that holds the text as its only other track, which is to be drawn.
+SelectionPointer withOwnText(RealRuns &runs, const QString &path, const QString &passes)
+{
+    const QString film = runs.path(u"a.mkv"_s);
+    runProgram(u"ffmpeg"_s, {u"-nostdin"_s, u"-y"_s, u"-loglevel"_s, u"error"_s, u"-i"_s, blackMkv(), u"-i"_s,
+                             path, u"-map"_s, u"0:0"_s, u"-map"_s, u"1:0"_s, u"-c"_s, u"copy"_s, film});
+    const auto selection = runs.reencoded(film, u"General"_s, passes);
+    keepStreams(*selection, {u"0"_s, u"1"_s});
+    streamOf(*selection, u"1"_s)->setUserCodec(u"burn"_s);
+    return selection;
+}
+
+/// A sign for the middle of each second: '#' where something was drawn, '.' where the picture is dark, '?'
+/// for anything else.
+QString timelineOf(const QString &path)
+{
+    QString signs;
+    for (int second = 0; second < filmSeconds; ++second) {
+        const int value = brightestAt(path, second + 0.5);
+        if (value > bright)
+            signs += u'#';
+        else
+            signs += value >= black && value < faint ? u'.' : u'?';
+    }
+    return signs;
+}
+
 void compareDrawn(const QString &output)
 {
     QVERIFY2(brightestAt(output, whileShown) > bright,
              qPrintable(QString::number(brightestAt(output, whileShown))));
     QCOMPARE(brightestAt(output, afterwards), black);
-    QVERIFY(qAbs(secondsOf(output) - 8) < 0.5);
+    QVERIFY(qAbs(secondsOf(output) - filmSeconds) < 0.5);
 }
 
 } // namespace
@@ -60,6 +114,7 @@
         RealRuns runs;
         QVERIFY(runs.run(runs.convert(runs.reencoded(runs.film(blackMkv()), u"General"_s, u"1"_s))));
         QCOMPARE(brightestAt(runs.path(u"a.m4v"_s), whileShown), black);
+        QCOMPARE(timelineOf(runs.path(u"a.m4v"_s)), QString(filmSeconds, u'.'));
     }
 
     void subtitlesOfTheSource_data()
@@ -105,6 +160,8 @@
         QVERIFY2(job->outcome().verdict == steps::Verdict::Ok, qPrintable(job->outcome().sentence));
         const QString output = job->outputs().value(0).toLocalFile();
         compareDrawn(output);
+        if (clip == pgsMkv()) // its box is there from second 1 to 6
+            QCOMPARE(timelineOf(output), u".#####.."_s);
         QCOMPARE(streamsOf(output).size(), 2); // drawn, and no stream of its own
         QCOMPARE(QString::number(streamsOf(output).first().value(u"width"_s).toInt()), width);
         QCOMPARE(QDir(runs.path(u"out"_s)).entryList(QDir::Files).size(), 2); // the output and "x"
@@ -133,15 +190,49 @@
         RealRuns runs;
         const QByteArray text = contentOf(srtFile());
         const QString path = runs.base.scratch.write(name, text);
-        const auto selection = runs.reencoded(runs.film(blackMkv()), u"General"_s, u"1"_s);
-        keepStreams(*selection, {u"0"_s});
-        selection->setTrackList(selection->trackList() << externalText(path));
-        selection->setSubCount(u"1"_s);
+        const auto selection = withExternalText(runs, path, u"1"_s);
         const auto job = runs.convert(selection);
         QVERIFY(runs.run(job));
         QVERIFY2(job->outcome().verdict == steps::Verdict::Ok, qPrintable(job->outcome().sentence));
         compareDrawn(runs.path(u"a.m4v"_s));
         QCOMPARE(contentOf(path), text);
+    }
+
+    /// Texts come and go at their own times, whether they lie beside the film or in it.
+    void textsAtTheirTimes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isInFilm");
+        QTest::addColumn<QString>("passes");
+        QTest::addColumn<QString>("timeline");
+        const QByteArray late = textShownAt({{4, 6}});
+        const QByteArray two = textShownAt({{1, 3}, {5, 7}});
+        QTest::newRow("from the start") << textShownAt({{0, 2}}) << false << u"1"_s << u"##......"_s;
+        QTest::newRow("to the end") << textShownAt({{6, 8}}) << false << u"1"_s << u"......##"_s;
+        QTest::newRow("late") << late << false << u"1"_s << u"....##.."_s;
+        QTest::newRow("late, two passes") << late << false << u"2"_s << u"....##.."_s;
+        QTest::newRow("late, in the film") << late << true << u"1"_s << u"....##.."_s;
+        QTest::newRow("late, in the film, two passes") << late << true << u"2"_s << u"....##.."_s;
+        QTest::newRow("two with a gap") << two << false << u"1"_s << u".##..##."_s;
+        QTest::newRow("two with a gap, in the film") << two << true << u"1"_s << u".##..##."_s;
+    }
+
+    void textsAtTheirTimes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isInFilm);
+        QFETCH(QString, passes);
+        QFETCH(QString, timeline);
+        RealRuns runs;
+        const QString path = runs.base.scratch.write(u"b.srt"_s, text);
+        const auto selection =
+            isInFilm ? withOwnText(runs, path, passes) : withExternalText(runs, path, passes);
+        const auto job = runs.convert(selection);
+        QVERIFY(runs.run(job));
+        QVERIFY2(job->outcome().verdict == steps::Verdict::Ok, qPrintable(job->outcome().sentence));
+        const QString output = runs.path(u"a.m4v"_s);
+        QCOMPARE(timelineOf(output), timeline);
+        QVERIFY(qAbs(secondsOf(output) - filmSeconds) < 0.5);
     }
 
     /// A subtitle of a source with a hard name: its extraction lies beside the output.
